The spreadsheet readback checks choose between two fixed Python interpreters, and the system one always wins if it has xlrd. Let developers name a preferred interpreter in the environment variable SORVANT_TEST_PYTHON, so they can check against the xlrd in a virtual environment. If that interpreter cannot be used, warn and fall back to today's choice.

`pythonWithXlrd` tries `/usr/bin/python3` and then `python3`, and returns the first one that runs `import xlrd` successfully. That order suits Debian, where the package belongs to the system interpreter. It does mean that a `python3` from an active virtual environment is never reached when the system interpreter also has xlrd. An interpreter that is neither of the two cannot be chosen at all. Anyone who wants to check the written workbooks against another xlrd version has to change the source or the system installation.

An environment variable fits because the function takes no argument and works out its answer once, in a static initialiser. A parameter would clash with that single stored result and would have to be passed through the callers. I put the named interpreter at the front of the candidate list, so it goes through the same import probe and the same one-minute wait as the others. Making it the sole candidate would be stricter, but the header promises an empty result when there is no interpreter with xlrd, and falling back keeps that promise. A silent fallback would hide a mistyped path, so a failed probe of the named interpreter prints a `qWarning`.

Suppose SORVANT_TEST_PYTHON is `/opt/venv/bin/python3` and both that interpreter and the system one have xlrd. The present code ignores the variable and returns `/usr/bin/python3`, while the new code returns `/opt/venv/bin/python3`. If the variable is `python3`, the same name is already in the list, so I remove it before prepending. The order becomes `python3`, then `/usr/bin/python3`, and a failing interpreter is neither probed nor reported twice.

An unset or empty variable leaves the candidates and their order as they are. The comment saying that neither candidate imports xlrd has to change, because there can now be three. A test should pin down the preferred choice, the fallback with its warning and the unset case. Each needs its own process with the variable set before the first call, because the result is kept for the life of the process.

@@ -3,7 +3,8 @@
  * Book, Sheet and Cell values, or into raw lines for the stream check. pythonWithXlrd picks the
  * interpreter once, and both read and readStream start the script with it. read reports a missing
  * interpreter or a failed script in Book::error, while readStream reports them as a single warning
- * line. rangeText turns a sheet's DIMENSIONS counts into an A1-style range.
+ * line. rangeText turns a sheet's DIMENSIONS counts into an A1-style range. The environment variable
+ * SORVANT_TEST_PYTHON can name an interpreter for pythonWithXlrd to try before its usual ones.
  */
 #include "xlsreadback.h"
 
@@ -62,16 +63,27 @@
 
 QString pythonWithXlrd()
 {
-    // Worked out once per process and then reused; it stays empty when neither candidate imports
+    // Worked out once per process and then reused; it stays empty when no candidate imports
     // xlrd within a minute.
     static const QString found = [] {
         // Debian's python3-xlrd belongs to the system interpreter, which may
         // not be the first python3 on the PATH.
-        for (const QString &candidate : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
+        QStringList candidates{QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")};
+        // An interpreter named in the environment goes first, for example one from a virtual
+        // environment with another xlrd. It is moved rather than repeated if it is already listed.
+        const QString preferred = qEnvironmentVariable("SORVANT_TEST_PYTHON");
+        if (!preferred.isEmpty()) {
+            candidates.removeAll(preferred);
+            candidates.prepend(preferred);
+        }
+        for (const QString &candidate : candidates) {
             QProcess p;
             p.start(candidate, {QStringLiteral("-c"), QStringLiteral("import xlrd")});
             if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
                 return candidate;
+            if (candidate == preferred)
+                qWarning("SORVANT_TEST_PYTHON: %s could not import xlrd, trying the usual interpreters",
+                         qPrintable(candidate));
         }
         return QString();
     }();
